The Select Source dialog looks for scanners once, when it opens. If a scanner is still off or not yet on the network at that moment, the user has to close the dialog and open it again to find it.

Please add a Search Again button that repeats the search in the open dialog. It should be unavailable while a search is running, and OK should stay disabled until the new results are in. The scanner the user had moved to should be selected again if it is found. If the previously used scanner was missing at first, it should be selected once it turns up.

The constructor hands `session.devices(&m_error)` to `QtConcurrent::run` exactly once, and nothing else in it offers a way to start that call again. Whatever the scanners answer in that one pass is what the dialog shows until it is closed. A scanner that is switched on a few seconds late therefore stays out of the list, and a dialog that says no scanner was found is a dead end. Closing it is slow as well, because the search cannot be interrupted and a dialog closed early waits for it.

The natural remedy is a Search Again button in the existing button box. It takes no decision about the dialog, so `ActionRole` suits it, whereas `AcceptRole` and `RejectRole` belong to OK and Cancel. An automatic repeat on a timer would also find late scanners, but it would keep probing the network and could rebuild the list while the user is choosing from it. An explicit button leaves that moment to the user.

The start of a search becomes a local lambda, `startSearch`, which the constructor calls once and the button calls on each click. It already has the session reference and the dialog at hand, so the class needs no new member and its declaration stays as it is. The "Looking for scanners..." text moves into the lambda, so the first search and a repeated one announce themselves in the same way and the string exists once.

Two searches must not overlap. `SaneSession` allows its calls, apart from `cancel()`, from only one thread at a time, and the worker writes `m_error` while it runs. `startSearch` therefore disables the button first, and a second handler on the watcher's `finished` signal enables it again. That handler is connected after `devicesFound`, so the results are in the list before another search can start. It is also connected before `setFuture`, which covers a search that ends at once. The comment about `m_error` has to change too, because the dialog now clears the string before each search as well as reading it in `devicesFound`. Clearing it keeps an old error from appearing under a later search that simply finds nothing.

The list has to be emptied between searches, because `devicesFound` only appends items and would otherwise show each scanner twice. I clear it when the search starts rather than when it ends, so the user cannot accept a row that is about to be replaced. Clearing also makes the current row -1, and the existing `currentRowChanged` handler then disables OK through its `row >= 0` check. No separate call for OK is needed.

Clearing the list loses the selection, so the lambda first copies the current item's device name into `m_current`, which `devicesFound` already compares with each result. One case needs care. If the previous scanner is missing, `devicesFound` selects row 0 by itself, and copying that name would forget the very scanner the user is waiting for. I mark that row with `FallbackRole` and do not copy a marked row while `m_current` holds a name. If `m_current` is empty there is nothing to go back to, so the highlighted row is copied even when it is marked.

Suppose `m_current` is "test:1" and the first search returns only "test:0". Under the present code row 0 is selected, `selectedDevice` gives "test:0", and switching on the other scanner changes nothing in the open dialog. Under the new code row 0 is selected too, but it carries the mark. After a click on Search Again that returns "test:0" and "test:1", `m_current` is still "test:1", so row 1 becomes current and `selectedDevice` gives "test:1". If both scanners are listed from the start and the user moves from "test:1" to "test:0", row 0 has no mark, and "test:0" is selected again after a repeated search.

The mark stays on its row until the next search, so a user who moves away from the fallback row and comes back to it still gets the previous scanner if it turns up. I accept that, since the previous scanner is the better guess there. A search that finds nothing leaves no current item, so `m_current` survives it and the search after it can still match.

Keyboard focus needs one line. Disabling the button that was just clicked would pass the focus on to another widget, possibly Cancel, where Enter would close the dialog. The click handler therefore moves the focus to `lstSources` before it starts the search. The button's tag, 12204, continues from 12203 on Cancel; it still has to be checked that the number is free and that the GUI text table gets an entry for it.

The existing check that "test:0" is preselected should hold, because the first search runs as before. A new test should click the button after the first search, expect it and OK to be disabled straight away, then wait and expect the same number of rows with the chosen scanner current. A second test should open the dialog with an unknown device name and check that row 0 is selected both before and after a repeated search.

@@ -3,6 +3,8 @@
  * widgets and starts the device search on a worker thread. devicesFound fills the list when that
  * search finishes and preselects the scanner that was current before. selectedDevice then reads
  * the chosen device name back from the current item. OK stays disabled until some row is current.
+ * Search Again repeats the search in the open dialog, for a scanner that was switched on late, and
+ * keeps the choice made so far.
  */
 #include "scan_source_dlg.h"
 
@@ -17,6 +19,11 @@
 
 namespace orvo {
 
+namespace {
+// Set on the row that devicesFound chose only because the previous scanner was missing.
+constexpr int FallbackRole = Qt::UserRole + 1;
+} // namespace
+
 TScanSourceDlg::TScanSourceDlg(SaneSession& session, const QString& current, QWidget* parent)
     : QDialog(parent), m_current(current) {
     setObjectName("TScanSourceDlg");
@@ -28,7 +35,7 @@
     lstSources = new QListWidget(this);
     lstSources->setObjectName("lstSources");
     label->setBuddy(lstSources);
-    lblInfo = new QLabel(tr("Looking for scanners..."), this);
+    lblInfo = new QLabel(this); // startSearch below sets the text
     lblInfo->setObjectName("lblInfo");
     lblInfo->setWordWrap(true);
     btnOK = new QPushButton(tr("OK"), this);
@@ -41,9 +48,13 @@
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
     setTag(btnCancel, 12203);
+    auto* btnSearch = new QPushButton(tr("Search &Again"), this);
+    btnSearch->setObjectName("btnSearch");
+    setTag(btnSearch, 12204);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(btnSearch, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstSources, 1);
@@ -56,9 +67,30 @@
             [this](int row) { btnOK->setEnabled(row >= 0); });
     // Connected before setFuture, so a search that ends at once still reaches devicesFound.
     connect(&m_watcher, &QFutureWatcher<QList<ScannerDevice>>::finished, this, &TScanSourceDlg::devicesFound);
-    // The worker writes m_error, and the dialog reads it only in devicesFound, after finished, so
-    // the two never touch it at the same time.
-    m_watcher.setFuture(QtConcurrent::run([&session, this] { return session.devices(&m_error); }));
+    connect(&m_watcher, &QFutureWatcher<QList<ScannerDevice>>::finished, btnSearch,
+            [btnSearch] { btnSearch->setEnabled(true); });
+    auto startSearch = [&session, this, btnSearch] {
+        // Disabled until finished, so two searches never use the session at the same time.
+        btnSearch->setEnabled(false);
+        // The new list goes back to the scanner chosen in the old one. A row that was only a
+        // fallback does not replace the previous scanner, which may turn up this time.
+        const QListWidgetItem* item = lstSources->currentItem();
+        if (item && (m_current.isEmpty() || !item->data(FallbackRole).toBool()))
+            m_current = item->data(Qt::UserRole).toString();
+        // Leaves no current row, so the currentRowChanged handler disables OK as well.
+        lstSources->clear();
+        lblInfo->setText(tr("Looking for scanners..."));
+        // The worker writes m_error. The dialog clears it here, before the worker starts, and
+        // reads it in devicesFound, after finished, so the two never touch it at the same time.
+        m_error.clear();
+        m_watcher.setFuture(QtConcurrent::run([&session, this] { return session.devices(&m_error); }));
+    };
+    connect(btnSearch, &QPushButton::clicked, this, [this, startSearch] {
+        // Otherwise disabling the button could pass the focus to Cancel.
+        lstSources->setFocus();
+        startSearch();
+    });
+    startSearch();
     resize(420, 300);
 }
 
@@ -79,9 +111,12 @@
         if (d.name == m_current)
             lstSources->setCurrentItem(item);
     }
-    // When the previous scanner is gone, the first one found is chosen instead.
-    if (!lstSources->currentItem() && lstSources->count() > 0)
+    // When the previous scanner is gone, the first one found is chosen instead, and marked so that
+    // a further search still prefers the previous one.
+    if (!lstSources->currentItem() && lstSources->count() > 0) {
         lstSources->setCurrentRow(0);
+        lstSources->currentItem()->setData(FallbackRole, true);
+    }
     if (devices.isEmpty())
         lblInfo->setText(m_error.isEmpty() ? tr("No scanner was found.")
                                            : tr("No scanner was found: %1").arg(m_error));
